The rules of the tapping stage in HandyHands are hard to follow. In Update, the animation and the glitter amount of a tap are chosen in nested branches that repeat the same calls, with bare percentages in a switch. The tap numbers behind them are set elsewhere, and CheckPutPaperDown compares the same two counters in two different forms. Please simplify this so that the taps per layer and the effect of each tap can be read and tuned together. Gameplay must stay exactly as it is: same animations, amounts, tap counts and order of calls.

The tapping stage rests on a few small rules: how many taps a layer needs, which animation a tap plays, how much glitter it sheds, and what happens when its animation ends. At present GameplayEvents_ArtLayerComplete decides the first rule, Update decides the next two in nested branches, and CheckPutPaperDown works out the last from m_tap and m_tapCount. Anyone tuning the stage has to put these pieces together in their head.

Update is the most awkward part. It calls Play with &HandyHands::CheckPutPaperDown in both branches of the LayersComplete test, and it has four calls of MakeGlitterFallOffPaper for a counted tap alone. Only the state name and the percentage differ between them. The branches therefore choose two values, but they are written as if they chose between different actions.

The switch also hides a dependency. It has cases for taps 1, 2 and 3 because the layer handler sets m_tapCount to 3 for the last layer, yet nothing connects the two places. If someone raised the tap count to 4, the fourth tap would play the big animation and reach the default case, which sheds nothing. The compiler would not object, and the missing glitter would be easy to overlook.

I want to separate choosing from doing. A small TapStep value holds the animation and the shed percentage, and StepForTap computes it from the tap number, the tap count and whether the layers are complete. Update then plays the animation and sheds the amount, each in a single statement. TapsForLayer sits next to it and holds the rule for the number of taps, so the two rules can be read together.

The percentages for the last layer go into a std::array whose size is LAST_LAYER_TAPS, the same constant that TapsForLayer returns. This does not force every future value to be sensible, because a longer array with too few initialisers fills up with zeros. It does put the count and the amounts side by side, where a mismatch is much easier to see than across two member functions. The initial 5 percent gets a name in the same group.

These helpers can be free functions in an unnamed namespace. They need no object state beyond their arguments, and the state names are public constants of HandyHands, so they can be used from outside the class. Private member functions would need declarations in the header, which would expose an internal detail for no benefit. I also keep MakeGlitterFallOffPaper as the call that sheds, since it is public and other code may use it.

I considered indexing the amounts by the taps still to come, because the big animation belongs to the tap that reaches m_tapCount. That would change a corner case, however. If the layers are complete and only one tap is needed, the present code plays the big animation and sheds 10, because the switch looks at the tap number. Indexing by the remaining taps would shed 100 there. That combination probably does not arise in normal play, but a refactor should not alter it, so the table stays indexed by the tap number.

The default case needs the same care. A tap number outside the table must not read past the array, so StepForTap checks the index against the array size and yields 0. The index is unsigned, so a tap number of 0 wraps to a huge value and fails the check too. Update calls MakeGlitterFallOffPaper only when the percentage is above zero, which matches the present default case, where no call is made at all.

Order matters as well. The shake event is raised before LayersComplete is read, and Level moves to its next layer, or sets its all-layers-complete flag, on each counted shake tap. The first tap after the third layer can therefore already see the completed state. I keep the read after SendShakeGlitterEvent and the haptic trigger, and I say so in a comment, because moving it up would look harmless. The animation still starts before the glitter is shed.

Take layer index 2, with the level's layers complete once the first shake event has been raised. The present lines set m_tapCount to 3 and then give the short animation with 10, the short animation with 35, and the big animation with 100. With the new lines, TapsForLayer(2) returns 3 and StepForTap gives the same three pairs. For layer index 0 the count is 1, layers remain, and both versions play the small animation and shed 100. A negative index such as -1 still asks for three taps, because the unsigned comparison is kept.

CheckPutPaperDown asks whether m_tap equals m_tapCount, and then whether m_tapCount equals m_tap + 1. Both questions concern the number of taps left, so I compute tapsLeft once and compare it with 0 and 1. With three taps needed, the ends of the animations see 2, 1 and 0: nothing further happens, then the small-to-big transition plays, then the paper is let go. With one tap needed, the first end sees 0 at once. The counters are tiny, so the subtraction cannot overflow.

A test should pin the behaviour, not the helpers. It can raise the layer event for indices 0, 1, 2 and -1 and check that TapCount returns 1, 1, 3 and 3. For the final layer it should record the played state and the shed amount for each of the three taps, and check that the transition plays after the second tap. One more case, with layers remaining, should confirm the small animation with 100. All of these expectations hold for the present code too, which makes them a fair check on the refactor.

@@ -7,6 +7,8 @@
  */
 #include "game/interaction/HandyHands.h"
 
+#include <array>
+
 #include "core/Umbrella.h"
 #include "engine/ecs/World.h"
 #include "engine/input/Input.h"
@@ -15,6 +17,41 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayEvents.h"
 #include "game/glitter/GlitterFallOff.h"
+
+namespace {
+
+constexpr int EARLY_LAYER_TAPS = 1;
+constexpr int LAST_LAYER_TAPS = 3;
+
+// Amounts of glitter in percent, as MakeGlitterFallOffPaper takes them.
+constexpr int SHED_PICKED_UP = 5;
+constexpr int SHED_ALL = 100;
+// What each tap sheds after the last layer, in tap order.
+constexpr std::array<int, LAST_LAYER_TAPS> LAST_LAYER_SHED{10, 35, SHED_ALL};
+
+// What one counted tap plays and how much glitter it shakes loose.
+struct TapStep {
+    const char* animation;
+    int shedPercent;
+};
+
+// Indices 0 and 1 need one tap, index 2 and above need three. Compared as unsigned, so a negative
+// index also asks for three taps.
+int TapsForLayer(int layer) {
+    return static_cast<unsigned>(layer) <= 1u ? EARLY_LAYER_TAPS : LAST_LAYER_TAPS;
+}
+
+// While layers remain, every tap is a small one that sheds with SHED_ALL. After the last layer the
+// amount follows the tap number, and the tap that reaches tapCount plays the big animation. A tap
+// number outside the table sheds nothing.
+TapStep StepForTap(int tap, int tapCount, bool layersComplete) {
+    if (!layersComplete) return {HandyHands::ANIM_HANDSTAPPINGSMALL, SHED_ALL};
+    const auto index = static_cast<std::size_t>(tap) - 1;
+    return {tap == tapCount ? HandyHands::ANIM_HANDSTAPPINGBIG : HandyHands::ANIM_HANDSTAPPINGSHORT,
+            index < LAST_LAYER_SHED.size() ? LAST_LAYER_SHED[index] : 0};
+}
+
+}  // namespace
 
 GP_REFLECT(HandyHands) {
     t.Base<gp::Behaviour>();
@@ -40,12 +77,11 @@
     GameplayEvents::ArtLayerComplete.Unsubscribe(this, &HandyHands::GameplayEvents_ArtLayerComplete);
 }
 
-// Prepares the count for one layer: indices 0 and 1 need one tap, index 2 and above need three.
+// Prepares the count for one layer and plays the intro.
 void HandyHands::GameplayEvents_ArtLayerComplete(int layer) {
     m_initialGlitterFalloff = false;
     m_tap = 0;
-    // Compared as unsigned, so a negative index also asks for three taps.
-    m_tapCount = static_cast<unsigned>(layer) <= 1u ? 1 : 3;
+    m_tapCount = TapsForLayer(layer);
     Play(ANIM_HANDSTAPPINGINTRO, &HandyHands::PaperPickedUp);
 }
 
@@ -58,33 +94,14 @@
         ++m_tap;
         GameplayEvents::SendShakeGlitterEvent();
         LMCore::Umbrella::Instance().Haptics().Trigger(LMCore::Umbrella::HapticsAccess::HapticType::MEDIUM);
-        // While layers remain, every tap sheds with 100. After the last layer the amount follows
-        // the tap number, so three taps shed with 10, 35 and 100, and the tap that reaches
-        // m_tapCount plays the big animation.
-        if (!m_level->LayersComplete()) {
-            Play(ANIM_HANDSTAPPINGSMALL, &HandyHands::CheckPutPaperDown);
-            MakeGlitterFallOffPaper(100);
-        } else {
-            Play(m_tap == m_tapCount ? ANIM_HANDSTAPPINGBIG : ANIM_HANDSTAPPINGSHORT,
-                 &HandyHands::CheckPutPaperDown);
-            switch (m_tap) {
-                case 1:
-                    MakeGlitterFallOffPaper(10);
-                    break;
-                case 2:
-                    MakeGlitterFallOffPaper(35);
-                    break;
-                case 3:
-                    MakeGlitterFallOffPaper(100);
-                    break;
-                default:
-                    break;
-            }
-        }
+        // LayersComplete is read after the shake event, which can complete the last layer.
+        const TapStep step = StepForTap(m_tap, m_tapCount, m_level->LayersComplete());
+        Play(step.animation, &HandyHands::CheckPutPaperDown);
+        if (step.shedPercent > 0) MakeGlitterFallOffPaper(step.shedPercent);
     } else if (!m_initialGlitterFalloff) {
         // Sheds a little once per layer, in the first holding frame that does not start a tap. If
         // the very first frame does, this waits for a later one.
-        MakeGlitterFallOffPaper(5);
+        MakeGlitterFallOffPaper(SHED_PICKED_UP);
         m_initialGlitterFalloff = true;
     }
 }
@@ -94,7 +111,8 @@
 // transition and the third lets go of the paper.
 void HandyHands::CheckPutPaperDown() {
     m_tapping = false;
-    if (m_tap == m_tapCount) {
+    const int tapsLeft = m_tapCount - m_tap;
+    if (tapsLeft == 0) {
         m_holdingPaper = false;
         if (m_level->LayersComplete()) {
             // The last layer skips the outro, so PaperPutDown and its brush sweep do not run.
@@ -102,7 +120,7 @@
         } else {
             Play(ANIM_HANDSTAPPINGOUTRO, &HandyHands::PaperPutDown);
         }
-    } else if (m_tapCount == m_tap + 1) {
+    } else if (tapsLeft == 1) {
         // No callback and no m_tapping here, so the final tap is accepted while this transition is
         // still playing.
         Play(ANIM_HANDSTAPPINGSMALLTOBIG, nullptr);
